When an export uses the frame cache, the stand-in host renders the whole cycle of frames before the first one is handed over. During that time it ignores a cancel and shows no progress, so a long cycle of large frames looks like a hang that cannot be stopped. A cancel should stop the cycle at its next frame, and the preparation should have a progress bar of its own. An empty range should not render a cached frame that nobody takes. The render loop function has also grown hard to follow. Please separate its planning and frame rendering from the handing over, with uncached exports behaving as they do today.

`do_multi_pass_export_loop` does several jobs in one body. It checks the parameter record, works out the pixel format, size, step, row length and frame count, defines a `render` lambda, fills the cached buffers, defines a second lambda that chooses between cache and fresh rendering, and only then runs the loop that calls the plug-in. The handing over, which gives the function its name, comes last and depends on locals set far above it.

The functional gap lies in the part that fills the cache. When `frame_cache` is not 0, the `for` loop over `buffers` allocates a `Frame_Buffer` and renders into it, once per cached frame. Its only ways out are a failed allocation and a null result from `render`. It never asks `h.cancelled()`, and the comment beside it says as much: the cycle is rendered before the cancel tests come into play.

Take `frame_cache` at 60 and an export of 50 frames. The present lines take the smaller number, so 50 buffers are rendered. If the cancel is requested while the third of them is drawn, a source that does not watch the cancel itself goes on to draw the other 47, and only the test at the top of the handing-over loop, at `k` equal to 0, notices. The result is `kFail` with no frame handed over, which is correct but arrives far too late. With a test before each cached frame, the same cancel stops the cycle after the third frame, with the same status and still no frame handed over.

That also fits what `Host_Config` promises for its `cancel` member, namely that the render loop's next step fails once the cancel is requested. The cached cycle is a step of the render loop like any other, and it is the one step where the promise is broken today.

Silence is the second half of the problem. The render loop calls `show_progress` only after a frame has been accepted by the plug-in, so nothing is drawn while the cycle is prepared. I want to report the cycle with the same function under its own label, "Preparing frames", with the fraction of the cycle that is done. In the example above, the first cached frame reports 1 of 50, a fraction of 0.02. Reusing `show_progress` leaves the decision of whether a bar is drawn at all in the place where it already is.

The two bars must not run into each other. `end_progress` writes a newline when a bar is open and sets `progress_shown_` back to -1, so I call it once the cycle is over, whether it finished or stopped early. The loop's own bar then starts on a fresh line. A second call does nothing, so the existing call after the loop stays harmless. The comment in `end_progress` that names its callers needs the new one as well.

For the structure I settle on two pieces. `Render_Plan` holds what is fixed for the whole loop: width, height, row length, the ramp and premultiplied choices, and the frame count. `render_plan` computes it and gives back an empty `std::optional` when there is nothing valid to render. `Frame_Supply` owns the buffers and answers `frame(k)`, whether the frame comes from the cycle or is rendered on request. The handing-over function is left with the record check, these two calls and the loop.

A smaller change would be one cancel test and one progress call inside the present buffer loop. That would fix the behaviour, but it would put yet more branches into a loop that already serves both the cached and the uncached case through `cached &&` conditions. With `Frame_Supply`, the uncached case allocates its one buffer and is done, while `render_cycle` contains only what concerns a cycle. Both pieces stay inside `Impl`, so no header has to declare anything, and they reach the host's private members as `Impl` does.

Keeping the refusals as they are matters more than tidiness here. An unknown pixel format is still noted as an error, and a size, step or range that cannot be rendered still fails without a note. Both are tested after the record check, in the present order. I also keep allocation and rendering interleaved within the cycle, so a source error at the first cached frame is still met before the second buffer is requested.

The arithmetic moves unchanged. A width of 1920 with 64 bytes of padding gives 7744 bytes per row before and after, and a range from 0 to 100 in steps of 30 still gives 4 frames. With a cache of 3, frame 7 still shows the picture of buffer 1. The only difference is that the divisor is now the number of buffers actually held, `frames_.size()`, instead of a separate local.

The empty range deserves its own decision. With equal start and end times the count is 0, yet the present lines raise it to 1 when they size the cache, so one frame is rendered and then thrown away. If I kept that minimum, a cancelled empty loop would now fail in the preparation, whereas today it succeeds. Taking the plain minimum of `frame_cache` and the count avoids both effects: the cycle has length 0, nothing is allocated, drawn or tested, and the loop returns `kOk`. The modulo by the number of buffers is safe, because `frame` is never asked for anything when the count is 0.

There is one visible side effect for cached raw video from a pipe. Today, after a cancel, the next cached frame is asked of the source, which fails the wait as cancelled, and that message is kept as the source error. When the cancel is already set before a cached frame, the source is no longer asked, so no source error is noted for it. This is how the handing-over loop already treats a cancel, since `h.cancelled()` is evaluated before the frame is fetched. A cancel that arrives in the middle of a wait still ends through the source's exception.

Timing stays comparable for the benchmarks. The time spent in `render`, including the copy of a lent frame that has to be kept, still goes into `host_render_seconds`, and a frame whose source threw still adds nothing. The progress call and the cancel test sit outside that measured part, and they run before the first frame goes out, so the handing over of cached frames keeps its cost of a table lookup.

A test should pin a cancel that is requested before a cached export: the export is refused, `frames_rendered` is 0, and `host_render_seconds` is 0, because no frame was drawn. A second test would drive the loop over an empty range with a cache set and expect success with the same zero time. An export with a cache shorter than its frame count should still hand over every frame, with the pictures repeating in the cycle. An uncached export needs no new expectations, as its buffer, its order of tests and its results are the same.

@@ -4,8 +4,9 @@
  * the inputs, then an Export_Scope sends begin, parameter, query, export and end selectors through
  * call(). The plug-in's callbacks are static functions that find the host through g_host and the
  * running export through export_, so one host is active at a time and export state exists just
- * while a scope lives. During Export, the render loop pulls frames from the video source and hands
- * them to the plug-in's callback, while get_audio pulls samples. Misuse of the suites is gathered
+ * while a scope lives. During Export, the render loop settles a Render_Plan, takes its frames from
+ * a Frame_Supply, which renders them from the video source, and hands them to the plug-in's
+ * callback, while get_audio pulls samples. Misuse of the suites is gathered
  * in errors_, and the balance of blocks, suites and renderers is checked after the instance ends.
  */
 #include "stand_in_host.h"
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host_codecs.h"
@@ -474,6 +476,124 @@
     }
 
     // ------------------------------------------------------------ render loop
+    // What one loop renders, settled before its first frame and the same for all of its frames.
+    struct Render_Plan {
+        uint32_t width, height, row_bytes;
+        bool ramp, premultiplied;
+        int64_t count;  // the frames to hand over
+        size_t frame_bytes() const { return size_t(row_bytes) * size_t(height); }
+    };
+
+    // Empty when the loop cannot run: an unknown pixel format is noted as an error, while a size,
+    // step or range that cannot be rendered just fails the loop.
+    static std::optional<Render_Plan> render_plan(const Sdk_Render_Loop_Params& params) {
+        Stand_In_Host& h = host();
+        const Host_Config& c = h.config_;
+        Render_Plan plan{};
+        if (params.pixel_format == Sdk_Pixel_BGRA_8u_Premultiplied) {
+            plan.premultiplied = true;
+        } else if (params.pixel_format != Sdk_Pixel_BGRA_8u_Straight) {
+            h.note_error("DoMultiPassExportLoop asked for an unknown pixel format");
+            return std::nullopt;
+        }
+        // Size, frame duration and codec come from the exporter's parameters, as its defaults and
+        // the requested changes left them, not from the source's settings. step is therefore in
+        // ticks per frame.
+        const int64_t width = h.params_.int_value("ADBEVideoWidth");
+        const int64_t height = h.params_.int_value("ADBEVideoHeight");
+        const Sdk_Ticks step = h.params_.int_value("ADBEVideoFPS");
+        // A step above zero is also what makes the division for count valid. An empty range
+        // passes: count is then 0, no callback is made and the loop succeeds.
+        if (width <= 0 || height <= 0 || step <= 0 || params.end_time < params.start_time) return std::nullopt;
+        plan.width = uint32_t(width);
+        plan.height = uint32_t(height);
+        // Four bytes per pixel plus the configured padding: a width of 1920 with 64 bytes of
+        // padding gives 7744. Padding lets a plug-in that assumes tight rows be caught.
+        plan.row_bytes = plan.width * 4 + c.row_padding;
+        // A fixed ramp pattern applies to any codec; the automatic one draws a ramp just when the
+        // chosen codec is known and carries alpha.
+        const Host_Codec* codec = host_codec(h.params_.int_value("ADBEVideoCodec"));
+        plan.ramp = c.alpha == Alpha_Pattern::Ramp || (c.alpha == Alpha_Pattern::Auto && codec && codec->alpha);
+        // Rounded up, so a last partial step still gets a frame: from 0 to 100 in steps of 30 it
+        // is (100 + 29) / 30 = 4 frames, at 0, 30, 60 and 90.
+        plan.count = (params.end_time - params.start_time + step - 1) / step;
+        return plan;
+    }
+
+    // The frames a loop hands over: a cached cycle, rendered whole by prepare() so that the loop
+    // itself costs the host nothing per frame, or each frame rendered when it is asked, into one
+    // buffer or lent by the source.
+    class Frame_Supply {
+    public:
+        Frame_Supply(Stand_In_Host& host, const Render_Plan& plan)
+            : host_(host), plan_(plan), cached_(host.config_.frame_cache != 0) {}
+
+        // Called once, before the first frame(). False when a buffer could not be allocated, or
+        // when a cancel or the source stopped the cycle.
+        bool prepare() {
+            if (!cached_) return add_buffer();
+            const bool whole = render_cycle();
+            host_.end_progress();  // also after a cycle cut short; the loop draws a bar of its own
+            return whole;
+        }
+
+        // Null when the frame failed, which happens just without a cache. With 3 cached buffers
+        // frame 7 shows the picture of frame 7 % 3 = 1, so the content repeats while the frame
+        // numbers given to the plug-in go on.
+        uint8_t* frame(int64_t k) {
+            if (!cached_) return render(k, frames_.front().pixels.get(), false);
+            return frames_[size_t(k) % frames_.size()].pixels.get();
+        }
+
+    private:
+        Stand_In_Host& host_;
+        const Render_Plan plan_;
+        const bool cached_;
+        std::vector<Frame_Buffer> frames_;
+
+        bool add_buffer() {
+            frames_.emplace_back(plan_.frame_bytes());
+            if (frames_.back().pixels) return true;
+            host_.note_error("the host could not allocate a frame of " + std::to_string(plan_.frame_bytes()) +
+                             " bytes");
+            return false;
+        }
+
+        // No more frames than the loop sends: a cache of 8 for an export of 3 frames makes 3, and
+        // an empty range makes none. A cancel is looked for before each frame, as in the loop.
+        bool render_cycle() {
+            const int64_t length = std::min<int64_t>(host_.config_.frame_cache, plan_.count);
+            for (int64_t i = 0; i < length; ++i) {
+                if (host_.cancelled() || !add_buffer() || !render(i, frames_.back().pixels.get(), true))
+                    return false;
+                host_.show_progress("Preparing frames", float(i + 1) / float(length));
+            }
+            return true;
+        }
+
+        // A frame the source cannot deliver (a pipe that ended early, a read error) fails the
+        // loop, as a failed render does in the editing host. The frame is where render_host_frame
+        // leaves it, lent by the source or in room; a frame that must outlive the source's next
+        // call is kept in room. Null when the frame failed.
+        uint8_t* render(int64_t k, uint8_t* room, bool keep) {
+            const auto start = Clock::now();
+            uint8_t* pixels = nullptr;
+            try {
+                pixels = render_host_frame(host_.video_source(), uint32_t(k), plan_.width, plan_.height, plan_.ramp,
+                                           plan_.premultiplied, plan_.row_bytes, room);
+            } catch (const std::exception& e) {
+                host_.note_source_error(e.what());
+                return nullptr;
+            }
+            // A lent frame is valid until the source's next call, so one to be kept is copied into
+            // room. The copy falls inside the timed part, as it is the host's work and not the
+            // plug-in's.
+            if (keep && pixels != room) pixels = static_cast<uint8_t*>(memcpy(room, pixels, plan_.frame_bytes()));
+            if (Export_Outcome* running = outcome()) running->host_render_seconds += seconds_since(start);
+            return pixels;
+        }
+    };
+
     static Sdk_Status do_multi_pass_export_loop(Sdk_Exporter_Id, const Sdk_Render_Loop_Params* params,
                                                 uint32_t passes, Sdk_Frame_Completion callback, void* context) {
         Stand_In_Host& h = host();
@@ -485,105 +605,34 @@
             h.note_error("DoMultiPassExportLoop called with a bad parameter record");
             return kFail;
         }
-        bool premultiplied;
-        if (params->pixel_format == Sdk_Pixel_BGRA_8u_Premultiplied) {
-            premultiplied = true;
-        } else if (params->pixel_format == Sdk_Pixel_BGRA_8u_Straight) {
-            premultiplied = false;
-        } else {
-            h.note_error("DoMultiPassExportLoop asked for an unknown pixel format");
-            return kFail;
-        }
-        // Size, frame duration and codec come from the exporter's parameters, as its defaults and
-        // the requested changes left them, not from the source's settings. step is therefore in
-        // ticks per frame.
-        const int64_t width = h.params_.int_value("ADBEVideoWidth");
-        const int64_t height = h.params_.int_value("ADBEVideoHeight");
-        const Sdk_Ticks step = h.params_.int_value("ADBEVideoFPS");
-        // A step above zero is also what makes the division for count valid. An empty range
-        // passes: count is then 0, no callback is made and the loop succeeds.
-        if (width <= 0 || height <= 0 || step <= 0 || params->end_time < params->start_time) return kFail;
-        const Host_Codec* codec = host_codec(h.params_.int_value("ADBEVideoCodec"));
-        // A fixed ramp pattern applies to any codec; the automatic one draws a ramp just when the
-        // chosen codec is known and carries alpha.
-        const bool ramp = c.alpha == Alpha_Pattern::Ramp || (c.alpha == Alpha_Pattern::Auto && codec && codec->alpha);
-        // Four bytes per pixel plus the configured padding: a width of 1920 with 64 bytes of
-        // padding gives 7744. Padding lets a plug-in that assumes tight rows be caught.
-        const uint32_t row_bytes = uint32_t(width) * 4 + c.row_padding;
-        const size_t frame_bytes = size_t(row_bytes) * size_t(height);
-        // Rounded up, so a last partial step still gets a frame: from 0 to 100 in steps of 30 it
-        // is (100 + 29) / 30 = 4 frames, at 0, 30, 60 and 90.
-        const int64_t count = (params->end_time - params->start_time + step - 1) / step;
+        const std::optional<Render_Plan> plan = render_plan(*params);
+        if (!plan) return kFail;
         Export_Outcome* outcome = Impl::outcome();
-        // A frame the source cannot deliver (a pipe that ended early, a read
-        // error) fails the loop, as a failed render does in the editing host.
-        // The frame is where render_host_frame leaves it, lent by the source
-        // or in room; a frame that must outlive the source's next call is
-        // kept in room. Null when the frame failed.
-        const auto render = [&](int64_t k, uint8_t* room, bool keep) -> uint8_t* {
-            const auto start = Clock::now();
-            uint8_t* pixels = nullptr;
-            try {
-                pixels = render_host_frame(h.video_source(), uint32_t(k), uint32_t(width), uint32_t(height), ramp,
-                                           premultiplied, row_bytes, room);
-            } catch (const std::exception& e) {
-                h.note_source_error(e.what());
-                return nullptr;
-            }
-            // A lent frame is valid until the source's next call, so one to be kept is copied into
-            // room. The copy falls inside the timed part, as it is the host's work and not the
-            // plug-in's.
-            if (keep && pixels != room) pixels = static_cast<uint8_t*>(memcpy(room, pixels, frame_bytes));
-            if (outcome) outcome->host_render_seconds += seconds_since(start);
-            return pixels;
-        };
-
-        // The frames handed over: a cached cycle, rendered whole before the
-        // first frame goes out so that the loop itself costs the host nothing
-        // per frame, or each frame rendered when it is asked, into one buffer
-        // or lent.
-        const bool cached = c.frame_cache != 0;
-        // No more buffers than frames to send, and at least one: a cache of 8 for an export of 3
-        // frames makes 3. Without a cache the single buffer is the room that render may draw into.
-        const size_t buffers = cached ? size_t(std::min<int64_t>(c.frame_cache, std::max<int64_t>(count, 1))) : 1;
-        std::vector<Frame_Buffer> frames;
-        for (size_t i = 0; i < buffers; ++i) {
-            frames.emplace_back(frame_bytes);
-            if (!frames.back().pixels) {
-                h.note_error("the host could not allocate a frame of " + std::to_string(frame_bytes) + " bytes");
-                return kFail;
-            }
-            // The cycle is rendered here, before the loop's holds, cancel tests and configured
-            // failures come into play; a source error at this point fails the export with no frame
-            // handed over.
-            if (cached && !render(int64_t(i), frames.back().pixels.get(), true)) return kFail;
-        }
-        const auto frame = [&](int64_t k) -> uint8_t* {
-            // With 3 cached buffers frame 7 shows the picture of frame 7 % 3 = 1, so the content
-            // repeats while the frame numbers given to the plug-in go on. Without a cache a null
-            // from render reaches the loop as a failure.
-            return cached ? frames[size_t(k) % buffers].pixels.get() : render(k, frames[0].pixels.get(), false);
-        };
+        // A cached cycle is rendered here, before the loop's holds and configured failures come
+        // into play; a cancel or a source error at this point fails the export with no frame
+        // handed over.
+        Frame_Supply supply(h, *plan);
+        if (!supply.prepare()) return kFail;
 
         Sdk_Status result = kOk;
-        for (int64_t k = 0; k < count; ++k) {
+        for (int64_t k = 0; k < plan->count; ++k) {
             if (k == c.hold_at_frame) h.hold_until_cancelled("frame " + std::to_string(k));
             uint8_t* pixels = nullptr;
             // The order matters: frame(k) comes last, so nothing is rendered for a frame that a
             // cancel or the configured failure stops. With fail_render_loop_after at 5, frames 0
             // to 4 are handed over and the loop then fails.
-            if (h.cancelled() || k == c.fail_render_loop_after || !(pixels = frame(k))) {
+            if (h.cancelled() || k == c.fail_render_loop_after || !(pixels = supply.frame(k))) {
                 result = kFail;
                 break;
             }
-            Host_PPix ppix{pixels, int32_t(width), int32_t(height), int32_t(row_bytes), k};
+            Host_PPix ppix{pixels, int32_t(plan->width), int32_t(plan->height), int32_t(plan->row_bytes), k};
             // Counted before the callback, and accepted frames after it, so the two counts differ
             // by one when the plug-in refused the last frame.
             if (outcome) ++outcome->frames_rendered;
             result = callback(0, uint32_t(k), 1, reinterpret_cast<Sdk_PPix_Handle>(&ppix), context);
             if (result != kOk) break;
             if (outcome) ++outcome->frames_accepted;
-            h.show_progress("Rendering video", float(k + 1) / float(count));
+            h.show_progress("Rendering video", float(k + 1) / float(plan->count));
         }
         h.end_progress();
         return result;
@@ -1055,7 +1104,7 @@
 void Stand_In_Host::end_progress() {
     // progress_shown_ is 0 or more just when show_progress has drawn a bar, and that needs a
     // progress_stream, so the stream is not tested here. The reset makes a second call do nothing,
-    // which lets the loop, export_movie and the scope's destructor all call it.
+    // which lets the frame supply, the loop, export_movie and the scope's destructor all call it.
     if (progress_shown_ >= 0) fputc('\n', config_.progress_stream);
     progress_shown_ = -1;
 }
